Several socket tests describe how long a call should block but never check it. The whole-read time-out test is the worst case: with `InterPacketTimeout` off, a read that wrongly restarts its wait on each packet still ends with the same error and buffer, only later. A read after a failed connect may also wait out its whole time-out unnoticed. The tests should check how long these reads take, and how long the two timed-out reads that must keep buffered data take. `ConnectTimeout` and `NonblockSendTimeout` should also be shown to end a connect and a send on time with 10060.

The expectations here look at the returned string, `LastError` and `InputBuffer`, and none of them looks at the clock. For a time-out that leaves half of the behaviour unchecked. The 10060 code says that a call gave up, but not when it gave up, and the moment of giving up is exactly what the time-out settings control.

The test with `InterPacketTimeout` set to false shows the problem most clearly. Its peer loops 30 times, pausing 200 ms before each "x", and the client calls `ReadUpTo(1000, "#")`. Suppose the socket ignored the setting and restarted its wait on every packet. The 200 ms gaps would keep the read alive until the last "x" at about 6000 ms, and 1000 ms of silence would then end it at about 7000 ms.

That wrong read returns an empty string, reports 10060 and leaves 30 x's buffered. Under the present lines every expectation accepts this: the result is "", the error is 10060, and `find_first_not_of('x')` gives `npos`. A correct read ends after about 1000 ms with a few x's and passes the same three checks, so the test cannot tell the two behaviours apart.

Counting the buffered x's would separate them in this one test, because a correct read cannot collect all 30. It does not help elsewhere, though. After a failed connect there is nothing to count, yet the comment there promises that reads fail at once. A read that waited for the whole of `kNeverMs` and then reported 10060 would satisfy both the empty result and the check that `LastError` is not 0. I therefore prefer to measure time, which serves all of these places.

I want one small helper, `EndedAfter`, which takes a start point and the expected time-out and returns a `testing::AssertionResult`. A failure then prints the measured and the expected milliseconds instead of just "false". It uses `steady_clock`, so an adjustment of the system time cannot disturb the measurement. Because it reads the clock when it is evaluated, each test has to call it directly after the operation, before any other expectation.

The limits need to be generous in one direction and tight in the other. A wait may end slightly early through rounding to whole milliseconds, so 50 ms of slack below the time-out is enough. On a busy machine a thread can be scheduled late, so I allow 3000 ms above it. For the whole-read test this accepts 950 to 4000 ms: a correct read at about 1000 ms passes, and the wrong one at about 7000 ms fails.

An expected time of 0 covers the failed connect. The lower limit then becomes negative and has no effect, and the read has to return within 3000 ms. That does not prove that there was no wait at all, but it reliably catches a read that sits through the 10 seconds of `kNeverMs`. A tighter limit would catch shorter waits at the price of failures that come from load, and I do not think that trade is worthwhile.

The same check belongs in two other reads that must time out and keep their data. The one that passes 300 should end between 250 and 3300 ms while "partial" stays buffered. The second `kTimeoutMs` read, which leaves "g" in the buffer, gets the same treatment with its own time-out. In both cases the existing expectations on error and buffer stay as they are, so the timing only makes the tests stricter.

Two more settings bound a blocking call: `ConnectTimeout` and `NonblockSendTimeout`. The socket header documents 10060 for both, and their defaults are 20000 and 15000 ms, so a test has to lower them to stay short. I use 300 ms for each. The loopback test kit already offers `UnansweredPort`, which provides both situations without touching an outside network.

For the connect, `Fill` takes the single backlog place, so a further connect gets no answer. I expect 10060 with the text "Connection timed out", and also no handle, since the header states that a timed-out connect creates none. That differs from a refused connect, which does leave a handle, so it deserves its own expectation.

For the send, the port is left unfilled, so the connect completes but nobody reads the data. The kernel still accepts bytes until its buffers are full, so a short write would simply succeed. I use 64 MiB, which should be well beyond what loopback buffers hold by default. The returned count must be above 0, because the first blocks fit, and below the full size, because the send gave up. The time spent filling the buffers counts towards the measurement, and the 3000 ms allowance should easily absorb it.

The comment above the whole-read test also needs to change. It presents the x's in the buffer as the sign that the read ended properly, although the faulty read leaves x's too. It should say that the elapsed time makes the difference. The new tests cost little: the connect and the send each take roughly their 300 ms. What remains to be confirmed by running them on a loaded machine is that the 3000 ms allowance is wide enough.

@@ -52,6 +52,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How far a measured call may miss its time-out.
+constexpr int kEarlyMs = 50;   // rounding to whole milliseconds
+constexpr int kLateMs = 3000;  // a busy machine; a wait of kNeverMs (10 s) is still caught
+
+// Whether the call begun at start took about timeoutMs; 0 is for a call that must not wait. The
+// clock is read here, so this check comes directly after the call.
+testing::AssertionResult EndedAfter(Clock::time_point start, int timeoutMs) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (elapsed >= timeoutMs - kEarlyMs && elapsed <= timeoutMs + kLateMs) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "took " << elapsed << " ms instead of about " << timeoutMs << " ms";
 }
 
 TEST(TcpSocket, ConnectsToLoopbackPeer) {
@@ -125,7 +143,9 @@
   Connected client(peer);
   // The read times out after 300 ms and returns nothing, but the 7 bytes of "partial" stay
   // buffered for the next read.
+  const auto start = Clock::now();
   EXPECT_EQ(client.socket.ReadUpTo(300, "#"), "");
+  EXPECT_TRUE(EndedAfter(start, 300));
   EXPECT_EQ(client.socket.LastError(), 10060);
   EXPECT_EQ(client.socket.LastErrorText(), "Connection timed out");
   EXPECT_EQ(client.socket.InputBuffer(), "partial");
@@ -157,14 +177,16 @@
   EXPECT_EQ(client.socket.ReadUpTo(kTimeoutMs, "#"), "abcdef");
   EXPECT_EQ(client.socket.LastError(), 0) << client.socket.LastErrorText();
 
+  const auto start = Clock::now();
   EXPECT_EQ(client.socket.ReadUpTo(kTimeoutMs, "#"), "");
+  EXPECT_TRUE(EndedAfter(start, kTimeoutMs));
   EXPECT_EQ(client.socket.LastError(), 10060);
   EXPECT_EQ(client.socket.InputBuffer(), "g");
 }
 
 // With the per-packet restart off, 1000 ms bounds the whole read. The peer sends an "x" every 200
-// ms, which would otherwise keep the read alive for up to 6 s; the read still ends with only x's
-// buffered.
+// ms, which would otherwise keep the read alive for 6 s and let it time out 1 s later, with the
+// same error and only x's buffered. The elapsed time is what tells the two apart.
 TEST(TcpSocket, OverallTimeoutWhenInterPacketTimeoutIsOff) {
   LoopbackPeer peer([](PeerConnection& c) {
     for (int i = 0; i < 30 && c.Pause(200); ++i) {
@@ -173,7 +195,9 @@
   });
   Connected client(peer);
   client.socket.InterPacketTimeout = false;
+  const auto start = Clock::now();
   EXPECT_EQ(client.socket.ReadUpTo(1000, "#"), "");
+  EXPECT_TRUE(EndedAfter(start, 1000));
   EXPECT_EQ(client.socket.LastError(), 10060);
   EXPECT_EQ(client.socket.InputBuffer().find_first_not_of('x'), std::string::npos);
 }
@@ -384,9 +408,44 @@
     EXPECT_EQ(socket.LastErrorText(), c.text);
     EXPECT_EQ(socket.HasHandle(), c.handleLeft);
     // A socket that failed to connect fails reads at once instead of waiting or crashing.
+    const auto start = Clock::now();
     EXPECT_EQ(socket.ReadUpTo(kNeverMs, "#"), "");
+    EXPECT_TRUE(EndedAfter(start, 0));
     EXPECT_NE(socket.LastError(), 0);
   }
+}
+
+// The backlog is full, so the connect is neither accepted nor refused and only ConnectTimeout ends
+// it. Unlike a refused connect, it leaves no handle.
+TEST(TcpSocket, ConnectTimeoutEndsUnansweredConnect) {
+  UnansweredPort silent;
+  silent.Fill();
+  TTcpSocket socket;
+  socket.ConnectTimeout = 300;
+  const auto start = Clock::now();
+  socket.ConnectTo("127.0.0.1", silent.Port());
+  EXPECT_TRUE(EndedAfter(start, 300));
+  EXPECT_EQ(socket.LastError(), 10060);
+  EXPECT_EQ(socket.LastErrorText(), "Connection timed out");
+  EXPECT_FALSE(socket.HasHandle());
+}
+
+// The connect succeeds, but nobody reads. 64 MiB is more than the kernel buffers take, so the
+// send gets stuck part of the way and NonblockSendTimeout ends it.
+TEST(TcpSocket, NonblockSendTimeoutEndsStuckSend) {
+  constexpr int kSize = 64 << 20;
+  UnansweredPort silent;
+  TTcpSocket socket;
+  socket.NonblockSendTimeout = 300;
+  socket.ConnectTo("127.0.0.1", silent.Port());
+  ASSERT_EQ(socket.LastError(), 0) << socket.LastErrorText();
+  const std::string data(kSize, 'x');
+  const auto start = Clock::now();
+  const int sent = socket.WriteText(data);
+  EXPECT_TRUE(EndedAfter(start, 300));
+  EXPECT_EQ(socket.LastError(), 10060);
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, kSize);
 }
 
 // Close after the refused connect releases the old handle, so the next ConnectTo on the same
